Polar to Cartesian conversion never lands exactly on an axis at most quarter turns. Radius 10 at 90 degrees gives y = 10, but x is a tiny nonzero value instead of 0, and the same residue appears in y at 180 degrees. Code that compares a coordinate with 0 or takes its sign then sees movement that is not there. For a finite radius, getCartesianCoords should give exactly 0 on the other axis and exactly the signed radius along its own at every whole number of quarter turns, negative angles and multiple turns included. Results at other angles must stay as they are.

getCartesianCoords multiplies the angle by pi / 180 and passes the product to std::cos and std::sin. The double nearest to pi is not pi, so the radian value for 90 degrees is slightly off a quarter turn, and its cosine is about 6.1e-17 rather than 0. The comment in the function already admits this: x is "only nearly 0, because of rounding". The standard functions do their job correctly; the information is lost in the conversion to radians, before they are called.

The residue is small, but it has a sign and it is not 0. A test such as x == 0 fails, and a sign test reports a direction for a vector that should be purely vertical. The error in the radian value also grows with the angle, so a rotation that has accumulated many turns ends further from the axis than its first turn did. Angles in degrees make this avoidable, because 90, 180 and 270 are exact doubles.

I therefore decide the quarter turns while the angle is still in degrees. A file-local helper reduces the angle with std::fmod by 360 and returns the cosine and sine as a pair. If the remainder is a quarter turn, the pair consists of the constants 0, 1 and -1; otherwise the helper evaluates the same expressions as today on the original angle, not on the remainder. That last point matters, because using the remainder would change the low bits of results at angles beyond one turn that nobody wants changed.

The obvious alternative is to set small coordinates to 0 after the multiplication. That needs a tolerance, which would have to scale with the radius, and it would also erase genuine small values, such as y for an angle very close to 0. Comparing the angle itself needs no tolerance: fmod is exact, so 90.0000001 does not match 90 and still goes through std::cos. wrapAngle could also do the reduction, but it steps by 360 in a loop for ordinary angles, which is wasted work here.

For radius 10 at 90 degrees, the present lines give x of about 6.1e-16 and y = 10; the new ones give x = 0 and y = 10. For radius 10 at 180, y goes from about 1.2e-15 to 0, while x is -10 both before and after. An angle of 450 reduces to 90, and -90 and 270 share one case, so they give the same point. At 30 degrees nothing changes.

The sign of zero needs care at half a turn. Today -180 gives a tiny negative y, so converting the point back with getPolarCoords gives -180. A plain positive 0 would turn that into 180, because std::atan2 distinguishes the two zeros when x is negative. The helper therefore gives the sine the sign of the remainder, and -180 still converts back to -180, provided that the point's setter stores a negative zero as it stands, which it probably does. I note the dependence on that sign in getPolarCoords, since it is easy to break there. A negative zero still compares equal to 0, so ordinary comparisons are unaffected.

Inputs that are not finite deserve a look too. For an infinite or NaN angle, fmod gives NaN, no case matches, and the trigonometric functions return NaN as they do now. An infinite radius does differ: at 90 degrees x is an infinity today and becomes NaN, because 0 times infinity is NaN. The present code already gives NaN for y at angle 0 with such a radius, so I accept this as consistent.

The signature, the pooled point made when none is given, and the order of set_x before set_y all stay, so callers need no change. Tests should compare with exact equality at 0, 90, 180, 270, -90 and 450, and check that 360 gives y = 0. They should also check the sign of y at -180 and the conversion back to -180, and pin an angle such as 30 to the plain cosine and sine.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and radians, between Cartesian and polar coordinates, and from facing
  * flags or pairs of positions to angles. The functions share no state; those that take a point may
- * write to it or hand it back to its pool.
+ * write to it or hand it back to its pool. Polar coordinates at a whole number of quarter turns convert
+ * to points exactly on an axis.
  */
 #include "engine/math/QdrAngle.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// The point at distance 1 from the origin in some direction.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every whole number of quarter turns. In radians
+// those angles can't be told apart from their neighbours, since no double holds pi exactly.
+Direction directionAt(double degrees) {
+    // fmod is exact and keeps the sign: 450 becomes 90 and -450 becomes -90. An infinity becomes NaN,
+    // which matches no case below.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0) {
+        return {1, turn};
+    }
+    if (turn == 90 || turn == -270) {
+        return {0, 1};
+    }
+    if (turn == 180 || turn == -180) {
+        // The zero takes the angle's sign, so that -180 does not turn into 180 on the way back.
+        return {-1, std::copysign(0.0, turn)};
+    }
+    if (turn == 270 || turn == -90) {
+        return {0, -1};
+    }
+    const double radians = (std::numbers::pi / 180) * degrees;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 double QdrAngle::wrapAngle(double angle) {
     // A loop of 360 steps never ends on an infinity and would take ages on huge values: take whole turns
@@ -86,9 +120,10 @@
     if (!point) {
         point = QdrPoint::get(0, 0);
     }
-    // Radius 10 at angle 90 gives y = 10 and an x that is only nearly 0, because of rounding.
-    point->set_x(std::cos((std::numbers::pi / 180) * angle) * radius);
-    point->set_y(std::sin((std::numbers::pi / 180) * angle) * radius);
+    // Radius 10 at angle 90 gives exactly (0, 10); between the quarter turns the usual rounding applies.
+    const Direction direction = directionAt(angle);
+    point->set_x(direction.cosine * radius);
+    point->set_y(direction.sine * radius);
     return point;
 }
 
@@ -97,7 +132,8 @@
         point = QdrPoint::get(0, 0);
     }
     // x and y are copies, so passing the point's own coordinates works even though x is
-    // overwritten first. For (3, 4) the result is length 5 and about 53.13 degrees.
+    // overwritten first. For (3, 4) the result is length 5 and about 53.13 degrees. atan2 heeds the
+    // sign of a zero y: (-1, 0.0) gives 180 and (-1, -0.0) gives -180.
     point->set_x(std::sqrt(x * x + y * y));
     point->set_y(std::atan2(y, x) * (180 / std::numbers::pi));
     return point;
